When the friends fetch fails, FriendsHandler goes idle and does not try again by itself. One short network problem at start-up can therefore leave the player without a friends list until something else asks for a refetch. A failed fetch should be repeated after increasing waits, a limited number of times, and the handler should report Fetching meanwhile. If the online service is no longer working, the handler should wait for it instead. A deliberately stopped fetch should not be repeated, and a refetch request should not have to sit out a retry's wait.

The problem is in the Fetching case of Update. When m_fetch reaches StateFinished or later, the code takes the ids only if the fetch did not fail. It then clears m_fetch and sets m_state to Idle in both cases. The Idle case only breaks, so Update never leaves that state by itself, and a failure ends as quietly as a success.

The first fetch suffers most. If it fails, no list has ever been taken, and friendsCopyFriendIds gives 0 ids for a list that has not been fetched, so the friends' boards probably have nobody to show. The way out is a request through SetFriendValue for an unknown friend or through RemoveFriend, and neither has anything to do with the failure. A failed refetch is milder, because the old list stays, but that list then remains out of date.

I want a failed fetch to be repeated, but not on the next frame. Update runs once per frame, so an immediate repeat would send a stream of requests to a service that is already in trouble. The waits should therefore grow, and they should end at some point, so that a permanent failure still leaves the handler at rest in Idle.

The handler needs to remember how far along the retries are. A counter and a timer in the class would do that, but the fetch already has a place for the number I need. A Process has SetStartDelay and StartDelay, and the delay is 0 unless someone sets it. If each retry carries its wait as its start delay, the failed fetch itself tells me what the next wait should be, and the class needs no new members. The handler's own TimeInState would be no substitute, since it measures the time in the service's process state and not the time in m_state.

The rule is then a small function from the previous delay to the next one. A delay of 0 means an ordinary fetch has failed, and the answer is 5 seconds. After that the delay doubles up to 80 seconds, and a failure after the 80-second wait gives 0, which means no further retry. I choose these limits so that a short interruption is repaired quickly, while a long one costs few requests.

Take a first fetch that fails while the online service keeps working. Today the handler is in Idle in the same Update call, with currentFetch() null. With the new rule it starts another fetch with a delay of 5 and stays in Fetching. Further failures give delays of 10, 20, 40 and 80, and only the failure after that leads to Idle. That makes one ordinary fetch and five retries, with 155 seconds of waiting in total besides the time the fetches take. If any of them succeeds, TakeFriendList runs as it does now and the state becomes Idle.

Not every failure should be repeated. Process has error codes for a cancelled process and for one stopped by a parent or by a waiting parent, and these describe a decision and not a network problem. A fetch that ends that way during shutdown would be the worst moment to create a new process. So I treat those three codes as a deliberate stop and go to Idle, as today. I infer from their names that Process sets them in exactly those situations, and that still has to be checked in its implementation.

The online service may also have stopped working by the time the fetch fails. Counting out delays is pointless then, and the handler already has a state for this situation. WaitingForOnline starts a fetch as soon as m_online is in StateWorking, so I go back to it. I check this before I look at the delay, so that even the last failure of a series waits for the service if the service is down. The fetch that follows has a delay of 0 and therefore gets the full series of retries again.

The delayed retry creates a new problem in the RefetchRequested case. That case waits for a running fetch to finish and then starts another, because the running one may have read its ids before the request was made. If the running fetch is a retry with a 40-second delay, a request made just after its creation would wait those 40 seconds, plus the fetch itself, and only then get its own fetch. Today no such delay exists, so the retries would make requests slower than they are now.

A retry that is still in StateStartPending has probably not read any ids yet, since its work should begin only once it starts. Its result is then recent enough for the request, and a second fetch would be wasted. So I set its delay to 0 and put m_state back to Fetching, which also means its ids are taken. I limit this to fetches whose delay is above 0, so an ordinary fetch that is about to start is handled as before. If the hurried fetch fails as well, its delay of 0 begins a new series at 5 seconds. This depends on Process reading the delay on each step and not only once, which I should confirm.

A failure must still leave the old list, its values and its version alone, and it does, because TakeFriendList is called only when Failed() is false. I have to read Failed(), the error code and the delay before m_fetch is set to null. startFetch keeps creating a fetch without a delay, and the retry sets its own delay afterwards, so the other callers of startFetch are not affected.

A test can drive this through Update, state() and currentFetch(). It should pin down that a failed fetch leaves listVersion() unchanged and gives a new fetch with StartDelay() of 5, that the series ends in Idle after the 80-second retry fails, and that a cancelled fetch goes straight to Idle. It should also check that RemoveFriend during a waiting retry leaves the same fetch in place with a delay of 0, and that a failure with the online service down leads to WaitingForOnline.

@@ -1,8 +1,10 @@
 /*
  * Keeps the friends sorted by id, each with a value. Update starts a fetch once the online service
- * works, takes the ids when it finishes, then rests until an unknown friend's value is set or a
- * friend is removed, which asks for a refetch. TakeFriendList moves known values into the new list
- * and raises the version. Ids are copied out only after a first list has been taken.
+ * works and takes the ids when it finishes. After a failure it fetches again, with growing waits up
+ * to a limit, or waits for the online service if that no longer works. It then rests until an
+ * unknown friend's value is set or a friend is removed, which asks for a refetch. TakeFriendList
+ * moves known values into the new list and raises the version. Ids are copied out only after a first
+ * list has been taken.
  */
 #include "game/meta/friends_list.h"
 
@@ -11,6 +13,11 @@
 using PlatformLib::OnlineID;
 
 namespace {
+// Seconds a retry waits before it starts. The wait doubles with each failure, and a failure after the
+// longest wait ends the series: 5, 10, 20, 40, 80.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 80.0;
+
 // Ascending by the low half of the first word, as a signed difference.
 bool friendBefore(const FriendsHandler::Friend& a, const FriendsHandler::Friend& b)
 {
@@ -18,6 +25,38 @@
     // before 5.
     const Qd::s32 d = static_cast<Qd::s32>(static_cast<Qd::u32>(a.id.id) - static_cast<Qd::u32>(b.id.id));
     return d < 0;
+}
+
+bool onlineWorking(const PlatformLib::SteamOnline* online)
+{
+    return online && online->GetState() == PlatformLib::Process::StateWorking;
+}
+
+// The wait after a failed fetch that itself waited this long; 0 when there is to be no further retry.
+double nextRetryDelay(double previous)
+{
+    if (previous <= 0.0)
+        return kFirstRetryDelay;
+    return previous < kLongestRetryDelay ? std::min(previous * 2.0, kLongestRetryDelay) : 0.0;
+}
+
+// Ended by a decision of the program, not by trouble with the service.
+bool stoppedOnPurpose(const PlatformLib::Process& fetch)
+{
+    switch (fetch.ErrorCode()) {
+    case PlatformLib::Process::kErrorCancelled:
+    case PlatformLib::Process::kErrorStoppedByParent:
+    case PlatformLib::Process::kErrorStoppedByWaitingParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A retry that its start delay still holds back.
+bool retryWaiting(const PlatformLib::Process& fetch)
+{
+    return fetch.StartDelay() > 0.0 && fetch.GetState() <= PlatformLib::Process::StateStartPending;
 }
 } // namespace
 
@@ -31,6 +70,7 @@
 
 void FriendsHandler::startFetch()
 {
+    // The new fetch has no start delay; a retry sets its own afterwards.
     m_fetch = PlatformLib::RCOReference<PlatformLib::FriendsProcessBase>(new PlatformLib::SteamFriendsProcess());
     m_state = Fetching;
 }
@@ -39,16 +79,26 @@
 {
     switch (m_state) {
     case WaitingForOnline:
-        if (m_online && m_online->GetState() == PlatformLib::Process::StateWorking)
+        if (onlineWorking(m_online.Get()))
             startFetch();
         break;
     case Fetching:
         if (m_fetch && m_fetch->GetState() >= PlatformLib::Process::StateFinished) {
+            const bool retry = m_fetch->Failed() && !stoppedOnPurpose(*m_fetch);
+            const double retryDelay = nextRetryDelay(m_fetch->StartDelay());
             // A failed fetch leaves the old list, its values and its version untouched.
             if (!m_fetch->Failed())
                 TakeFriendList(m_fetch->friends);
             m_fetch = nullptr;
-            m_state = Idle;
+            if (retry && !onlineWorking(m_online.Get())) {
+                // The fetch made when the service works again begins a new series of retries.
+                m_state = WaitingForOnline;
+            } else if (retry && retryDelay > 0.0) {
+                startFetch();
+                m_fetch->SetStartDelay(retryDelay);
+            } else {
+                m_state = Idle;
+            }
         } else if (!m_fetch) {
             m_state = Idle;
         }
@@ -56,7 +106,14 @@
     case Idle:
         break;
     case RefetchRequested:
-        // A fetch still running is waited for, but its ids are not taken: the state is no longer
+        // A retry that has not started yet will bring ids newer than the request, so it serves the
+        // request and starts without the rest of its wait.
+        if (m_fetch && retryWaiting(*m_fetch)) {
+            m_fetch->SetStartDelay(0.0);
+            m_state = Fetching;
+            break;
+        }
+        // Any other fetch still running is waited for, but its ids are not taken: the state is no longer
         // Fetching, and a new fetch replaces it.
         if (!m_fetch || m_fetch->GetState() >= PlatformLib::Process::StateFinished)
             startFetch();
